The content break tests should show that each expected report comes from its break alone. Today, looking up an object or the ad manager can write null members into the broken copy, so a case may break more than it says. Nothing checks that the unbroken copy lacks the expected reports, and an edit that alters nothing only fails later as a missing report. Make lookups leave the file as it was, make a case whose target is gone or whose edit changes nothing fail by name, and cover the unbroken copy too.

Each case in this file takes a copy of the content, changes one file, runs the check and looks for some expected words in what is reported. That proves something only if the words are there because of the break. Two things have to hold for this: the edit must change what the case names and nothing else, and the words must be absent when nothing is broken. The present lines guarantee neither.

The first problem is in ObjectAt. After it finds an object, it always runs `list = &(*found)["children"]`, even when the path is finished and the children are not needed. On a non-const json object, `[]` inserts a null member when the key is missing. The existing comment knows this and relies on it for paths that go too deep, but the same thing happens to the last object of a path that succeeds.

A small example shows it. Take a file whose objects are A with one child B, where B has only a name, and look up `A/B`. At present the function returns B, but B now holds `"children": null` beside its name, and the test writes that tree back to disk. The check then reads a file with two differences, and one of them was never intended. With the new loop, the same call returns B as soon as the cut equals the path's length, so B keeps only its name.

The ad network case has a similar flaw of its own. It loops over all top-level objects and reads `o["components"]` on each, so any object without that member gains a null one. It also changes nothing when no AdManager is found, because the assignment simply never runs. The failure would then say that the report is missing, when the real cause is that the target has gone from the content.

In the new ObjectAt, I return at the last name and descend only when the object really has children. A path that goes deeper than the tree still throws `no object` with the full path, as it does now. For `Fixtures/Keys/GarageKey` the cuts stay at 8, 13 and 23. Since 23 is the path's length, the third object is returned directly, and `from` never has to run past the end. When two siblings share a name, the last one still wins, because the inner loop is unchanged.

An alternative is to keep ObjectAt as it is and strip null members before writing the file. That would hide the cause, and it would also remove a null that the content holds on purpose or that a future case sets as its break. Not inserting the member in the first place is simpler and has no such side effect.

For components, I add a FindComponent helper that returns a pointer, or null when the object has no `components` member or no component of the type. ComponentAt becomes a thin wrapper that throws the same message as before. A second wrapper, TopLevelComponent, searches the top-level objects and throws when nothing matches. The ad case uses it, so it still does not depend on the name of the object that holds the AdManager, and it now fails clearly when there is none.

That wrapper returns the first match, while the present loop changes every AdManager among the top-level objects. I accept this difference. One wrong network number is enough for the expected report, and changing a single place fits the idea of one break per case better. A scene probably has a single ad manager anyway, so the result should be the same.

Clean lookups make another check possible: whether the edit changed anything at all. Erasing an absent member from a json object is silent, so a case can run its edit and leave the file as it was. I compare the parsed tree before and after the edit and assert that they differ, with the case's name and file in the message. With the present ObjectAt this comparison could be fooled, because the lookup alone might add a null member and count as a change.

The second problem is the missing baseline. The test accepts the expected words anywhere in the joined text, and the comment says that other issues may be listed too. I want to keep that tolerance, since one break can fairly cause several lines. But if the real content already produced one of the expected lines, the matching case would pass with no working break. So I run the check once on a copy with no break and require that none of the words in kBreaks appear.

I do not require the baseline report to be empty. That would be a statement about the whole content, which goes beyond what these cases need, and an unrelated issue would then fail this suite. Searching for the expected words ties the baseline to the table, so a new row is covered without further work. It does assume that the content is free of these particular faults today, which is probably true, because every case describes its fault as something it introduces.

The baseline first writes every file named in the table back through the same parse and dump as the cases, with an edit that does nothing. Otherwise the unbroken copy would differ from a broken one in formatting and member order as well as in the break. When the check finds no issues, ReachabilityCheck runs too, exactly as it does for the cases, because all of them go through the same method.

To share this, the folder handling moves into a base fixture, ContentCopy, which also gets Edit and RunCheck. ContentBreaks derives from it and from WithParamInterface, so its suite name and the House instantiation stay the same. RunCheck is a void method because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Setup still stops the test before any text is compared.

Finally, the lookups need a small test of their own that does not depend on the content. It uses an object without children and one without components, makes one successful and one failing call to each of the three functions, and then requires the tree to equal the original. Under the present ObjectAt this comparison would fail on the null children. I compare with `==` inside EXPECT_TRUE and print the dump myself, so GoogleTest does not need to know how to print a json value.

@@ -1,6 +1,8 @@
 // Breaks that play would only show as an error line, or as a door that never
 // opens, are reported by the content check first: each case breaks one thing
 // of a copy of the real content and runs the check as --check-content does.
+// The copy without a break must give none of those reports, so that each of
+// them is known to come from its break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,32 +25,40 @@
 // The object at `path` ("Fixtures/Keys/GarageKey") among a file's objects.
 json& ObjectAt(json& file, const std::string& path) {
   // Walks down one name at a time. For "Fixtures/Keys/GarageKey" the cuts fall at 8, 13 and 23;
-  // from then becomes 24, past the length of 23, and the loop ends.
+  // 23 is the length of the path, so the object found for the third name is the one returned.
   json* list = &file["objects"];
-  json* found = nullptr;
   size_t from = 0;
-  while (from <= path.size()) {
+  for (;;) {
     const size_t cut = std::min(path.find('/', from), path.size());
     const std::string name = path.substr(from, cut - from);
-    // Cleared at each level, so a missing child is not mistaken for the parent found before it.
-    found = nullptr;
+    // New at each level, so a missing child is not mistaken for the parent found before it.
+    json* found = nullptr;
     for (json& o : *list)
       if (o.value("name", "") == name) found = &o;
     if (!found) throw std::runtime_error("no object " + path);
-    // On an object without children, [] makes a null member. Looping over null visits nothing, so
-    // a path that goes deeper ends in the throw above.
-    list = &(*found)["children"];
+    if (cut == path.size()) return *found;
+    // Asked first, since [] on an object without children would make a null member, which the
+    // case would then write out as a second change.
+    if (!found->contains("children")) throw std::runtime_error("no object " + path);
+    list = &found->at("children");
     from = cut + 1;
   }
-  return *found;
+}
+
+// The first component of the type on the object, null when it has none. Adds no member to an
+// object without components.
+json* FindComponent(json& object, const std::string& type) {
+  if (!object.contains("components")) return nullptr;
+  for (json& c : object.at("components"))
+    if (c.value("type", "") == type) return &c;
+  return nullptr;
 }
 
 // Returns a reference into the file's tree, so a change made through it is what gets written out.
 // Takes the first component of the type and throws when there is none, so a case whose target has
 // gone from the content fails instead of editing nothing.
 json& ComponentAt(json& file, const std::string& path, const std::string& type) {
-  for (json& c : ObjectAt(file, path)["components"])
-    if (c.value("type", "") == type) return c;
+  if (json* c = FindComponent(ObjectAt(file, path), type)) return *c;
   throw std::runtime_error("no " + type + " on " + path);
 }
 
@@ -62,6 +72,14 @@
       return;
     }
   throw std::runtime_error("no " + type + " on " + path);
+}
+
+// The first component of the type on any top-level object, for a case that should not depend on
+// the name of the object that holds it. Throws when there is none, as ComponentAt does.
+json& TopLevelComponent(json& file, const std::string& type) {
+  for (json& o : file["objects"])
+    if (json* c = FindComponent(o, type)) return *c;
+  throw std::runtime_error("no " + type + " on a top-level object");
 }
 
 struct Break {
@@ -109,17 +127,12 @@
      [](json& f) { ComponentAt(f, "Mother", "CharacterBody")["height"] = 0; },
      "/height: the body's height 0.000000 is less than its width"},
     {"an ad network number that no network has", "scenes/Splash.json",
-     [](json& f) {
-       // Looks for the AdManager by type among the top-level objects, so the case does not depend
-       // on the name of the object that holds it.
-       for (json& o : f["objects"])
-         for (json& c : o["components"])
-           if (c.value("type", "") == "AdManager") c["adSequences"][0]["adSequence"][1] = 99;
-     },
+     [](json& f) { TopLevelComponent(f, "AdManager")["adSequences"][0]["adSequence"][1] = 99; },
      "ad network number 99 is no network"},
 };
 
-class ContentBreaks : public ::testing::TestWithParam<Break> {
+// A copy of the real content to edit and to run the check on.
+class ContentCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = TempFolderPath("busyhouse-breaks");
@@ -133,32 +146,70 @@
     Runtime::Get().Reset();
     fs::remove_all(dir);
   }
+  // Lets `edit` change one file of the copy and writes it back. Returns whether anything in the
+  // file is different afterwards.
+  bool Edit(const char* file, const std::function<void(json&)>& edit) {
+    const fs::path path = dir / file;
+    const json before = json::parse(std::ifstream(path));
+    json text = before;
+    edit(text);
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
+    // before Setup and the checks read it.
+    std::ofstream(path) << text.dump(1);
+    return text != before;
+  }
+  // Runs the check on the copy and joins the lines it reports in `all`.
+  void RunCheck() {
+    SessionOptions o;
+    o.logToStderr = false;
+    o.contentDir = dir.string();
+    o.prefsDir = (dir / "prefs").string();
+    // Set-up has to succeed even on a broken copy, since the break is for the checks below to
+    // report.
+    ASSERT_TRUE(GameSession::Setup(o));
+    // As --check-content: the walk on foot only over content that builds.
+    std::vector<ContentIssue> issues = ContentCheck::Run();
+    if (issues.empty()) issues = ReachabilityCheck::Run();
+    for (const ContentIssue& i : issues) all += i.Text() + "\n";
+  }
   fs::path dir;
+  std::string all;
 };
+
+class ContentBreaks : public ContentCopy, public ::testing::WithParamInterface<Break> {};
+
+TEST(ContentLookups, LeaveTheFileAsItWas) {
+  // A has no components and B no children, the members a look-up could add by mistake.
+  const json before = json::parse(R"({"objects": [
+    {"name": "A", "children": [{"name": "B", "components": [{"type": "Keys"}]}]},
+    {"name": "C", "components": [{"type": "AdManager"}]}]})");
+  json file = before;
+  EXPECT_EQ(ObjectAt(file, "A/B").value("name", ""), "B");
+  EXPECT_THROW(ObjectAt(file, "A/B/D"), std::runtime_error);
+  EXPECT_EQ(ComponentAt(file, "A/B", "Keys").value("type", ""), "Keys");
+  EXPECT_THROW(ComponentAt(file, "A", "Keys"), std::runtime_error);
+  EXPECT_EQ(TopLevelComponent(file, "AdManager").value("type", ""), "AdManager");
+  EXPECT_THROW(TopLevelComponent(file, "Keys"), std::runtime_error);
+  EXPECT_TRUE(file == before) << file.dump(1);
+}
+
+TEST_F(ContentCopy, WithoutABreakGivesNoneOfTheReports) {
+  // Written back as the cases do it, so that the break is all that sets a broken copy apart.
+  for (const Break& b : kBreaks) Edit(b.file, [](json&) {});
+  ASSERT_NO_FATAL_FAILURE(RunCheck());
+  for (const Break& b : kBreaks)
+    EXPECT_EQ(all.find(b.reported), std::string::npos) << b.name << ":\n" << all;
+}
 
 TEST_P(ContentBreaks, AreReportedByTheContentCheck) {
   const Break& b = GetParam();
-  const fs::path file = dir / b.file;
-  json text = json::parse(std::ifstream(file));
+  bool changed = false;
   // The helpers throw when an object or component is not found; here that becomes a failure that
   // names the case.
-  ASSERT_NO_THROW(b.edit(text)) << b.name;
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // Setup and the checks read it.
-  std::ofstream(file) << text.dump(1);
-
-  SessionOptions o;
-  o.logToStderr = false;
-  o.contentDir = dir.string();
-  o.prefsDir = (dir / "prefs").string();
-  // Set-up has to succeed even on the broken copy, since the break is for the checks below to
-  // report.
-  ASSERT_TRUE(GameSession::Setup(o));
-  // As --check-content: the walk on foot only over content that builds.
-  std::vector<ContentIssue> issues = ContentCheck::Run();
-  if (issues.empty()) issues = ReachabilityCheck::Run();
-  std::string all;
-  for (const ContentIssue& i : issues) all += i.Text() + "\n";
+  ASSERT_NO_THROW(changed = Edit(b.file, b.edit)) << b.name;
+  // Erasing a member that is not there throws nothing, but it breaks nothing either.
+  ASSERT_TRUE(changed) << b.name << ": the edit changes nothing in " << b.file;
+  ASSERT_NO_FATAL_FAILURE(RunCheck()) << b.name;
   // Other issues may be listed too; it is enough that the expected words appear somewhere in the
   // joined text.
   EXPECT_NE(all.find(b.reported), std::string::npos) << b.name << ":\n" << all;
